The settings popup test for a switch stored as neither on nor off covers just the music switch, and sets its value in memory instead of loading it from a saved record. The sound switch should be checked too, from a saved record, with the repaired values surviving a restart, so that neither can stay off for good.

ASwitchStoredNeitherOnNorOffTurnsOn explains itself by an old or hand-edited record that holds 0, but it writes 0 straight into g_userInfo->enableMusic. No record is loaded, and the sound switch is not looked at. The popup handles its two switches in separate functions, so a sound toggle that negated its value would pass this test. The check also ends at the in-memory value, so it does not show that the repaired switch is saved.

I want the starting state to come from the store. A small fixture helper, loadRecord, writes both values, saves them, sets both fields back to 1 and then calls setLocalData. The reset to 1 matters: without it the fields would already hold the wanted values, and a load that did nothing would go unnoticed. Creating a new UserInfo for g_userInfo would be closer to a real restart, but other parts of the running game may probably hold on to the existing object, so I reload in place.

With 0 for both switches, the present test sees "Music On" and then enableMusic equal to 1, and says nothing about sound. The new test expects "Music On" and "Sound On" in the same popup. If the load were skipped, both fields would still be 1 and the titles would read "Music Off" and "Sound Off", so the titles also prove that the record was read. A press on a switch at 0 must give 1, whereas negation would leave it at 0.

A press closes the popup, so the test waits for it to go and opens it again before it presses the sound switch. The second title check pins down that turning the music on leaves the sound off. After each press, afterARestart rereads the store and must find 1 for the switch just pressed. The popup itself needs no change, because its header defines the next value as -1 for 1 and as 1 for anything else.

@@ -26,6 +26,17 @@
         return settings;
     }
     static std::string title(int tag) { return popup()->getButton(tag)->getTitleText(); }
+
+    /// Saves a record with these switch values and loads it, as a run that finds it does.
+    static void loadRecord(int music, int sound) {
+        g_userInfo->enableMusic = music;
+        g_userInfo->enableSound = sound;
+        EXPECT_TRUE(g_userInfo->saveUserData());
+        // Both on again, so that what the test sees comes from the record.
+        g_userInfo->enableMusic = 1;
+        g_userInfo->enableSound = 1;
+        g_userInfo->setLocalData();
+    }
 
     /// The settings as a new run in the same data folder reads them.
     static std::unique_ptr<UserInfo> afterARestart() {
@@ -136,12 +147,22 @@
 }
 
 TEST_F(GUISettingTest, ASwitchStoredNeitherOnNorOffTurnsOn) {
-    // An old or hand-edited record may hold 0: negating it would leave the music off for good.
-    g_userInfo->enableMusic = 0;
+    // An old or hand-edited record may hold 0: negating it would leave the switch off for good.
+    loadRecord(0, 0);
     openSettings();
     EXPECT_EQ(title(GUISetting::TAG_MUSIC), "Music On");
+    EXPECT_EQ(title(GUISetting::TAG_SOUND), "Sound On");
     tapButton(GUISetting::TAG_MUSIC);
     EXPECT_EQ(g_userInfo->enableMusic, 1);
+    EXPECT_EQ(afterARestart()->enableMusic, 1);
+    EXPECT_TRUE(popupGoes());
+
+    // The music's press left the sound off; its own press turns it on.
+    openSettings();
+    EXPECT_EQ(title(GUISetting::TAG_SOUND), "Sound On");
+    tapButton(GUISetting::TAG_SOUND);
+    EXPECT_EQ(g_userInfo->enableSound, 1);
+    EXPECT_EQ(afterARestart()->enableSound, 1);
 }
 
 }  // namespace
